The catalogue lookups treat a missing key or id as if it were a real one. An empty model key, an empty parameter key, an amplifier with an empty knobType, or a cabinet id of -1 is answered by the first catalogue entry that lacks the same value. The caller is then told the lookup succeeded and gets the data of an unrelated, incomplete entry. Such requests should count as not found, leaving the caller's record as it was. Lookups with real keys and ids, including id 0, must answer as they do today.

The lookups decide a match by plain equality between a field of a catalogue record and the value the caller passes. That is right as long as both sides name something. It fails when both sides are unset, because two absent values compare equal. stAmpPedalData declares id as -1 until it is given one, and a QString key starts out empty, so "nothing" has a definite value in both cases and can be found like any other.

The same weakness appears in five comparisons. searchForPedalDataWithAddress compares model->modelKey with key, and getParamWithAddress compares param.key with key. searchForCabinet compares cabinet->modelKey with the amplifier's knobType, and both updateAmpDataWithCabinetInfo and searchForCabinetWithIndex compare cabinet->id with cabinetId. Callers can plausibly arrive with unset values: the preset reader passes a record's own modelKey and a parameter's value, and the cabinet layout passes amp->cabinetId, all of which start out empty or -1.

Take a list in which one model has an empty modelKey, and call searchForPedalDataWithAddress with "". Today the test model->modelKey != key is false for that model, so its fields start to be copied into target as if it had been asked for. With the new comparison the loop continues past it, as it does past every other model, and target receives nothing. A key such as "SHARED" takes the same path before and after, because the extra condition only concerns an empty key.

The ids behave alike. Suppose the cabinets have ids 4 and -1, the second never having received one. Today updateAmpDataWithCabinetInfo(-1, amplifier) reaches the second cabinet, hands it to setCabinetOf and returns true, so an amplifier with no chosen cabinet takes over the fields of a half-described one. Afterwards the same call matches neither cabinet and the amplifier keeps what it had. Passing 4 still finds the first cabinet.

I could put an early return at the top of each function instead. That would work, but the rule would then be written five times, in two variants, and a later lookup could easily omit it. The rule is really about what equality means for keys and ids, so I prefer two small local helpers, isSameKey and isSameId, used where the comparisons already stand. Each walk keeps its shape and its first-match order. An unset request still walks its list to the end, which costs little. In the helpers the equality is tested first, so the additional check is evaluated only when the values already agree.

For ids I reject exactly -1 and not every negative number. -1 is the value the record type itself uses for "not given", while any other number would have to come from somewhere deliberate. Id 0 stays an ordinary id as well. Whether the XML reader leaves -1 or stores 0 when a cabinet has no id attribute still has to be checked. If it stores 0, that belongs in the reader, because a lookup cannot tell a stored 0 from a real one.

For parameters, a miss in getParamWithAddress means that out keeps its own control fields, which is what already happens for a key the catalogue does not know. A keyless parameter therefore no longer picks up another parameter's knobType and range. In searchForCabinet the comment about a missing match has to mention the empty knobType too, since that is now one of the ways to miss. No signature changes, and callers already receive a bool that tells them about a miss.

A test should build a catalogue with a keyless model, a keyless parameter, a keyless cabinet and a cabinet with id -1, then ask for the empty key and for -1 through each lookup. It should expect false and an unchanged target each time. Beside those, it should check that an ordinary key, an ordinary id and id 0 are still found, so that the stricter comparison cannot grow into refusing valid requests.

@@ -72,11 +72,28 @@
     return false;
 }
 
+namespace {
+// The id of a record that was never given one, as stAmpPedalData declares it.
+constexpr int kUnsetId = -1;
+
+// An empty key names nothing, so two records that both lack their key are not the same one.
+bool isSameKey(const QString& recordKey, const QString& key)
+{
+    return recordKey == key && !key.isEmpty();
+}
+
+// The unset id names nothing either. Every other number, 0 included, is compared as it is.
+bool isSameId(int recordId, int id)
+{
+    return recordId == id && id != kUnsetId;
+}
+} // namespace
+
 bool ZRDataManager::searchForPedalDataWithAddress(
     const QString& key, stAmpPedalData& target, const ZRModelList& list) const
 {
     for (const QSharedPointer<stAmpPedalData>& model : list) {
-        if (model->modelKey != key)
+        if (!isSameKey(model->modelKey, key))
             continue;
         target.category = model->category;
         target.id = model->id;
@@ -117,7 +134,8 @@
 bool ZRDataManager::getParamWithAddress(const QString& key, const QList<stParamData>& list, stParamData& out)
 {
     for (const stParamData& param : list) {
-        if (param.key != key)
+        // An empty key is a miss like an unknown one: out keeps its own control fields.
+        if (!isSameKey(param.key, key))
             continue;
         out.knobType = param.knobType;
         out.ParamType = param.ParamType;
@@ -153,8 +171,9 @@
         return false;
     for (const QSharedPointer<stAmpPedalData>& cabinet : m_lstCabinets) {
         // The amplifier's knobType holds a cabinet's model key, read from cabType. Without a match
-        // its earlier cabinet fields remain.
-        if (cabinet->modelKey == amplifier->knobType) {
+        // its earlier cabinet fields remain. An empty knobType matches no cabinet, not even one
+        // that lacks its key.
+        if (isSameKey(cabinet->modelKey, amplifier->knobType)) {
             setCabinetOf(*amplifier, *cabinet);
             return true;
         }
@@ -165,7 +184,9 @@
 bool ZRDataManager::updateAmpDataWithCabinetInfo(int cabinetId, stAmpPedalData& amplifier) const
 {
     for (const QSharedPointer<stAmpPedalData>& cabinet : m_lstCabinets) {
-        if (cabinet->id == cabinetId) {
+        // The unset id matches no cabinet, so an amplifier without a chosen cabinet keeps its
+        // earlier cabinet fields.
+        if (isSameId(cabinet->id, cabinetId)) {
             setCabinetOf(amplifier, *cabinet);
             return true;
         }
@@ -176,8 +197,9 @@
 bool ZRDataManager::searchForCabinetWithIndex(int cabinetId, stAmpPedalData& target) const
 {
     for (const QSharedPointer<stAmpPedalData>& cabinet : m_lstCabinets) {
-        // Compares the catalogue id, not the place in the list: id 12 may stand first.
-        if (cabinet->id == cabinetId) {
+        // Compares the catalogue id, not the place in the list: id 12 may stand first. The unset
+        // id matches no cabinet and leaves target untouched.
+        if (isSameId(cabinet->id, cabinetId)) {
             target.category = cabinet->category;
             target.id = cabinet->id;
             target.name = cabinet->name;
